A player's address record can come from a host whose byte order is the opposite of ours. Today such a record is not understood. The 20-byte form is refused, and the 8-byte form is accepted but gives an address whose family is byte-reversed, so it never equals the same peer's real address. ZFNetAddressFromRecord should give the same IPv4 address for a record from either kind of host, in both forms. Connections already handle peers of either byte order, so the records should too. Records in our own byte order must read as they do now, and user ID records stay refused.

ZFNetAddressFromRecord takes two forms of record. The long form is 20 bytes, a 32-bit kind followed by a 16-byte IPv4 socket address. The short form is 8 bytes, just the family, port and address. Both forms mix byte orders. The port and the address are in network byte order on every machine, but the kind and the family are ordinary integers, so they lie in the byte order of the machine that wrote them. The present code reads them as if that machine were always this one.

The rest of the net code does not assume that. A connection keeps mPeerByteOrderSwapped and reads its peer's multi-byte values swapped when it is set, so a host of the opposite byte order is a supported peer. The avatar code and the profile managers hand this function the bytes of mIPAddress with no word about who wrote them. The record is stored as plain bytes, so probably nothing on the way swaps the family or the kind inside it.

Take 10.0.0.1 with the port bytes 12 34, written by a big-endian host and read on a little-endian machine. The short record is 00 02 12 34 0A 00 00 01. The present code copies those 8 bytes over a cleared ZSockAddrIn, calls Set and returns true, but mFamily is now 0x0200 instead of 2. Equals compares all 16 bytes with memcmp, so this address differs from the one a connection to the same peer holds. A send to it would also pass family 0x0200 to the platform, which probably fails.

The long record for the same peer starts with 00 00 00 01. The present code reads that kind as 0x01000000, finds that it is not ENA_IPv4 and returns false. The same peer is therefore refused in one form and accepted with a wrong family in the other, and the caller gets no usable address from either.

The record itself says which byte order it has, so I don't need a new parameter. ENA_IPv4 is 1 and reads as 0x01000000 when reversed, while the family 2 reads as 0x0200. Neither reversed value has another meaning here: the kinds are 0, 1 and 2, and the only family an IPv4 socket address has is 2. Passing in the connection's swap flag would be the alternative, but it would change the signature for each caller, and the record may well be read when the host that wrote it is already gone.

I considered making Equals tolerant of a reversed family and decided against it. The wrong value would still be in mSockAddr, and SendToSocket hands that structure straight to the platform. Correcting the family where the record is read keeps one rule for every IPv4 address in memory, namely that the family is in this machine's byte order. I also leave Set alone, because it receives socket addresses built on this machine as well, and it should keep copying exactly what it is given.

I will put each form into its own small reader that fills a ZSockAddrIn, and let ZFNetAddressFromRecord choose the reader by length and call Set once at the end. The readers share two byte-swap helpers and the two reversed constants. Static assertions pin those constants to 0x0200 and 0x01000000, so a mistake in the shifts stops the build. ZFHostToNetwork16 is not the right tool for this, since its meaning is host to network order, and on a big-endian machine it should leave the value alone, whereas I need an unconditional reversal.

In the long form the kind decides the byte order. When it reads as ENA_IPv4, the socket address is taken as it stands, exactly as today. When it reads as 0x01000000, I also require the family to be 0x0200, because a writer of the opposite order reverses both fields. A record whose two fields disagree in that case is still refused, as it is now. A user ID record is refused in either byte order, since its kind reads as 2 or as 0x02000000 and matches neither accepted value.

In the short form the family is the only field that can show the order. If it reads as 0x0200 it becomes 2, and any other value passes through unchanged, so the result for those records is what it is today. The port and address bytes must not be touched in either form. Swapping the whole 8-byte value as one integer would be wrong for exactly that reason, because it would also turn round fields that already agree on both machines.

With the new code, the short record 00 02 12 34 0A 00 00 01 gives mFamily 2, the port bytes 12 34 and the address 10.0.0.1, with the 8 trailing bytes cleared as before. The long record 00 00 00 01 followed by the same 8 bytes and 8 zero bytes now returns true with the same content. Both equal the address built on this machine for that peer. A record in our own order, 02 00 12 34 0A 00 00 01, gives the same result as before.

The writing side stays as it is. GetUserID copies the first 8 bytes of the socket address, and that is the value the host stores as the short record. Writing the family in a fixed order instead would change the stored bytes, and machines without this change would misread them. I will note there that the family goes out in the writer's byte order, and note at Equals that the family is among the compared bytes, since those two facts are the reason for the correction.

A test should build each form for one peer in both byte orders and check that all four records equal the address made with ZFMakeSockAddr. Reversing the bytes of the kind and the family by hand keeps such a test independent of the machine it runs on. It should also check that a reversed user ID record returns false, that a reversed kind with an unreversed family returns false, and that outAddress has kind ENA_None after each refusal. Lengths other than 8 and 20 and a null pointer should still return false.

@@ -1,4 +1,5 @@
-// Addresses: comparison and printing of both kinds, and their two send paths.
+// Addresses: comparison and printing of both kinds, their two send paths, and the reading of
+// address records written by hosts of either byte order.
 #include "engine/net/NetAddress.h"
 
 #include <cstring>
@@ -6,6 +7,25 @@
 #include "engine/net/NetFunctions.h"
 #include "engine/net/NetManager.h"
 #include "foundation/core/GlobalFunctions.h"
+
+static constexpr uint16 SwapRecordBytes16(uint16 inValue)
+{
+  return uint16((inValue << 8) | (inValue >> 8));
+}
+
+static constexpr uint32 SwapRecordBytes32(uint32 inValue)
+{
+  return (inValue << 24) | ((inValue & 0xFF00u) << 8) | ((inValue >> 8) & 0xFF00u) | (inValue >> 24);
+}
+
+// The family of an IPv4 socket address. An address record holds it, like the kind, in the byte
+// order of the machine that wrote it; port and address are in network byte order everywhere.
+static constexpr uint16 kRecordFamilyIPv4 = 2;
+// What family and kind read as here when the writer's byte order is the opposite one.
+static constexpr uint16 kSwappedFamilyIPv4 = SwapRecordBytes16(kRecordFamilyIPv4);
+static constexpr uint32 kSwappedKindIPv4 = SwapRecordBytes32(ENA_IPv4);
+static_assert(kSwappedFamilyIPv4 == 0x0200, "the family with its bytes reversed");
+static_assert(kSwappedKindIPv4 == 0x01000000, "the kind with its bytes reversed");
 
 NetAddress::NetAddress() : mType(ENA_None)
 {
@@ -34,12 +54,16 @@
   if (mType == ENA_UserID)
     id = uint64(mUserID.mUserIDLow) | (uint64(mUserID.mUserIDHigh) << 32);
   else if (mType == ENA_IPv4)
+    // The host stores this value as a player's address record: the family goes out in this
+    // machine's byte order, and ZFNetAddressFromRecord puts it right for the reader.
     std::memcpy(&id, &mSockAddr, sizeof(id));
   return id;
 }
 
 bool NetAddress::Equals(const NetAddress& inOther) const
 {
+  // The family is among the bytes compared, so both addresses must hold it in this machine's
+  // byte order.
   if (mType == ENA_IPv4)
     return std::memcmp(&mSockAddr, &inOther.mSockAddr, sizeof(mSockAddr)) == 0;
   if (mType == ENA_UserID)
@@ -58,30 +82,50 @@
   return ZUString();
 }
 
+// The long form, 20 bytes: the kind, then the whole socket address. False for any kind but IPv4.
+static bool ReadLongRecord(const uint8* inBytes, ZSockAddrIn& outSocketAddress)
+{
+  uint32 type = 0;
+  std::memcpy(&type, inBytes, sizeof(type));
+  std::memcpy(&outSocketAddress, inBytes + sizeof(type), sizeof(outSocketAddress));
+  if (type == ENA_IPv4)
+    return true;
+  // A writer of the opposite byte order reverses the kind and the family alike, so a record in
+  // which only the kind is reversed is refused.
+  if (type != kSwappedKindIPv4 || outSocketAddress.mFamily != kSwappedFamilyIPv4)
+    return false;
+  outSocketAddress.mFamily = kRecordFamilyIPv4;
+  return true;
+}
+
+// The short form, 8 bytes: only family, port and address.
+static void ReadShortRecord(const uint8* inBytes, ZSockAddrIn& outSocketAddress)
+{
+  // Clearing supplies the 8 zero bytes, which Equals compares as well.
+  std::memset(&outSocketAddress, 0, sizeof(outSocketAddress));
+  std::memcpy(&outSocketAddress, inBytes, sizeof(uint64));
+  // Without a kind, the family alone shows the writer's byte order.
+  if (outSocketAddress.mFamily == kSwappedFamilyIPv4)
+    outSocketAddress.mFamily = kRecordFamilyIPv4;
+}
+
 bool ZFNetAddressFromRecord(const uint8* inBytes, int32 inLength, NetAddress& outAddress)
 {
   // Cleared first, so a false return leaves an address of kind ENA_None.
   outAddress = NetAddress();
   if (!inBytes)
     return false;
-  // The long form starts with the kind, read in this machine's byte order. A record holding a user
-  // ID is refused.
+  // The length tells the two forms apart. A record holding a user ID is refused.
+  ZSockAddrIn socketAddress;
   if (inLength == int32(sizeof(NetAddress)))
   {
-    uint32 type = 0;
-    std::memcpy(&type, inBytes, sizeof(type));
-    if (type != ENA_IPv4)
+    if (!ReadLongRecord(inBytes, socketAddress))
       return false;
-    outAddress.Set(inBytes + sizeof(type), ENA_IPv4);
-    return true;
   }
-  if (inLength != int32(sizeof(uint64)))
+  else if (inLength == int32(sizeof(uint64)))
+    ReadShortRecord(inBytes, socketAddress);
+  else
     return false;
-  ZSockAddrIn socketAddress;
-  // The short form carries only family, port and address. Clearing supplies the 8 zero bytes,
-  // which Equals compares as well.
-  std::memset(&socketAddress, 0, sizeof(socketAddress));
-  std::memcpy(&socketAddress, inBytes, sizeof(uint64));
   outAddress.Set(&socketAddress, ENA_IPv4);
   return true;
 }
